The curve editors announce the end of an arrow-key move at the wrong times. An arrow release always emits changed(handleMoved), even if the press did nothing or went to another widget. If the editor loses the focus while an arrow is held, the release goes elsewhere and the move is never announced.

Emit changed(handleMoved) once for arrow steps not yet announced, at the next arrow release or when the focus is lost, and nothing if there are none. Overlapping arrows therefore announce once unless a further step follows. Listeners need this signal to match real moves.

The arrow keys produce two signals. A press that gets through keyPressEvent calls nudgeHandle, refreshes and emits curveChanged(), so a held key emits it again with each auto-repeated press. The release is supposed to close the move with changed(handleMoved). The header describes handleMoved as the reason code for a handle moved by mouse or keys in both editors' change lists, so a listener probably records a finished step when it arrives.

The cause of the problem is that keyReleaseEvent decides from the released key alone. It checks that the key is an arrow and that the release is not an auto-repeat, and then it emits. It never asks whether this editor has moved anything. The press handler has an early return for the case where keyboardHandle() is false, and after that return the matching release still claims that a handle moved.

Focus makes the mismatch worse in both directions. The editor takes the focus as soon as the pointer enters it, so a user can press an arrow in another widget, move the pointer over the plot and release the key there. The editor then reports a move it never made. In the opposite case the editor loses the focus while the arrow is down. focusOutEvent only renders and updates, the release is delivered to some other widget, and curveChanged() is left without its closing report.

What is missing is one piece of state per editor: whether arrow steps have been made since the last key report. The press sets it, and the report checks and clears it. The release and the loss of focus can then share the same reporting step, and whichever comes first closes the move. A later release finds nothing pending and stays silent, so the two paths cannot report the same steps twice.

An ordinary member would be the obvious home for that state, but it would change the class declaration for something only these handlers need. A file-level variable would be shared by all editors and could outlive the one it describes. A dynamic property on the QObject avoids both problems, because it belongs to a single instance and disappears with it. The cost is a lookup by name on a key event or a focus change, which is negligible. I include QVariant explicitly, since the property value is read through it.

The order of operations matters around the signals. The press has to record the step before it emits curveChanged(), because a slot may move the focus and the focus handler must already know about the step. The report has to clear the state before it emits changed(handleMoved), because a slot that opens a dialog can take the focus away and enter the same reporting step again. In focusOutEvent the report goes last, after renderImage() and update(), so the picture without the focus ring is prepared before any listener runs.

Two examples show the difference. Suppose keyboardHandle() returns false and the user taps Left. At present that gives no curveChanged() but one changed(2), and with the new behaviour it gives neither. Now suppose Left is held for one press and four auto-repeated presses, and then the focus moves away before the release. At present that gives five curveChanged() signals and no changed(2). With the new behaviour the same five signals are followed by a single changed(2) at the moment the focus is lost.

Overlapping arrows change slightly. If Left and Up are both pressed and then released one after the other, the present code reports twice. With pending state, the first release reports both steps and the second has nothing left to report, unless Up has repeated in between, in which case those new steps are reported as well. I prefer this to tracking each held key, because the signal concerns unannounced steps and not individual keys. A list of held keys would also become stale whenever a release went to another widget.

Some behaviour should stay as it is. A plain tap on an arrow still gives curveChanged() followed by one changed(handleMoved). Auto-repeated releases and other keys still go to QWidget::keyReleaseEvent. A final arrow release with nothing to report is still consumed, as it is today, so a parent widget does not suddenly start receiving it. Plus and Minus only change the selection and do not mark a step. nudgeHandle returns nothing, so a press that gets as far as curveChanged() counts as a step, which keeps the two signals paired.

A test should use a small derived editor and count both signals. It should cover a normal tap, a tap with keyboardHandle() returning false, a release with no earlier press, and a loss of focus between press and release, followed by a late release that must add nothing. It should also cover the overlapping arrows, and a slot on changed that takes the focus away, which must still see only one report. The opening comment of the file promises a report with every arrow release, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Provides what curve editors have in common: hit testing and drawing of handles, the cached image
  * and control by keys. The derived class supplies the handle positions and moves, the sampling and
  * the painting. refresh samples the curve before it renders, while hover and focus changes leave
- * the curve alone and only render again. An arrow press emits curveChanged(), and its release
- * emits changed(handleMoved).
+ * the curve alone and only render again. An arrow step emits curveChanged(). Steps not yet
+ * reported are closed by one changed(handleMoved), at the next arrow release or when the editor
+ * loses the focus, whichever comes first. A release with no step to report emits nothing.
  */
 #include "gui/ui/curveEditorArea.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Name of the dynamic property that is true while an editor has made arrow steps which no
+// changed(handleMoved) has reported yet. A property belongs to the one editor and goes with it.
+const char *const unreportedStepsProperty = "unreportedArrowSteps";
+
+/// Remembers that an arrow key has moved a handle of the editor.
+void noteArrowStep(curveEditorArea &editor)
+{
+    editor.setProperty(unreportedStepsProperty, true);
+}
+
+/// Reports the arrow steps made since the last report, if there are any.
+void reportArrowSteps(curveEditorArea &editor)
+{
+    if (!editor.property(unreportedStepsProperty).toBool())
+        return;
+    // Cleared before the signal: a slot may take the focus away, and the focus handler comes here
+    // too. The same steps must not be reported twice.
+    editor.setProperty(unreportedStepsProperty, false);
+    emit editor.changed(curveEditorArea::handleMoved);
 }
 
 } // namespace
@@ -107,7 +130,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // This must come before selectedIndex is used, since that may still be -1.
+    // This must come before selectedIndex is used, since that may still be -1. A press that ends
+    // here has moved nothing, so it leaves nothing for the release to report.
     if (!keyboardHandle())
         return;
     // Plus and Minus stop at the last and first handle. An arrow moves by one logical pixel: in a
@@ -121,16 +145,20 @@
     else
         nudgeHandle(selectedIndex, 0, (key == Qt::Key_Up ? 1.0 : -1.0) / height());
     refresh();
-    if (isArrowKey(key))
+    if (isArrowKey(key)) {
+        // Noted before the signal, so that the step is also reported if a slot takes the focus.
+        noteArrowStep(*this);
         emit curveChanged();
+    }
 }
 
 void curveEditorArea::keyReleaseEvent(QKeyEvent *event)
 {
     // Releases made by auto-repeat are skipped, so holding an arrow down gives a single report at
-    // the end.
+    // the end. The release may also belong to a press that did nothing here or went to another
+    // widget, or its steps may be reported already. It is then consumed without a report.
     if (isArrowKey(event->key()) && !event->isAutoRepeat())
-        emit changed(handleMoved);
+        reportArrowSteps(*this);
     else
         QWidget::keyReleaseEvent(event);
 }
@@ -145,6 +173,9 @@
 {
     renderImage();
     update();
+    // The release of an arrow still held goes to another widget, so its steps are reported now.
+    // This comes last, since the slots may do anything.
+    reportArrowSteps(*this);
 }
 
 void curveEditorArea::enterEvent(QEvent *)
